Names built from data or typed text still slip past the device name handling in safeFileName. Windows also reserves CONIN$, CONOUT$, and COM or LPT followed by a superscript ¹, ² or ³, yet such names come back unchanged and cannot be used as ordinary files there. Separately, a device name that already fills the kMaxNameBytes limit comes back one byte over it once the underscore is put in front. Please have these names defused like CON and COM1, and keep defused names within the limit, with no trailing dot or blank. Results for other names must stay as they are.

After replacing refused characters and "..", safeFileName cuts the name to kMaxNameBytes, then chops trailing dots and blanks, and then compares the part before the first dot with the reserved device names. If that part matches, it prepends an underscore. Two things go wrong at this last step. The set of names it recognises is too small, and the underscore is added after the length has been settled, so nothing measures the name again.

The first gap is in the comparison itself. The reserved list holds CON, PRN, AUX and NUL, and the port names are accepted only when the fourth character lies between '1' and '9'. Windows also reserves the console names CONIN$ and CONOUT$, and it treats the superscript digits ¹, ² and ³ as port numbers after COM and LPT. Those digits are U+00B9, U+00B2 and U+00B3, all above '9', so the range check rejects them. Today "COM¹.txt" has the stem "COM¹", is not taken for a device and comes back as it went in. It should come back as "_COM¹.txt", just as "COM1.txt" already becomes "_COM1.txt".

The second gap concerns length. Take "CON." followed by 250 letters 'a'. The cut leaves 200 bytes, namely "CON." and 196 letters. The stem is CON, so the underscore goes in front and the result is 201 bytes long. The header promises a name cut to kMaxNameBytes, which is 200, so that a number and an extension still fit. One extra byte rarely breaks anything on disk, but a caller that relies on the promise gets a wrong answer. With the new order the result is "_CON." and 195 letters, which is exactly 200 bytes.

The obvious alternative is to test for a device before cutting, so that one cut is enough. That is wrong for some names, because cutting can produce a device name that was not there before. "CON" followed by 300 blanks and an "x" has a stem ending in "x", which matches nothing. After the cut only CON and blanks remain, and once the blanks are chopped the name is plain CON. The check therefore has to stay after the cut and the chop, and the name has to be fitted a second time when the underscore is added.

Another option is to cut every name to one byte less than the limit and so reserve room for the underscore. That would shorten ordinary long names that have nothing to do with devices, and their results should not move. Fitting again only in the device branch limits the effect to names that need it. In that branch, only a name already at the full 200 bytes loses anything at its end.

The second fitting has to chop as well as cut. If a device name of 200 bytes has a dot just before its last letter, the second cut removes that letter and exposes the dot, which Windows would drop. For this reason I put the cut and the chop together in one small helper, fitName, and call it both times. The second call cannot empty the name, because the name now starts with an underscore, and it cannot create a new device name for the same reason. The existing fallback to "_" for an empty result keeps its place at the end.

The device test becomes long enough to deserve its own function, deviceName. It keeps the current rules: only the part before the first dot counts, surrounding blanks are ignored, and case does not matter. So "conout$" is caught as well and becomes "_conout$", while "COM0" and "COM10" still pass untouched. Registration and the export code pass typed or stored text through safeFileName, and their calls need no adjustment because the signature does not change.

Tests should pin down each superscript digit after both COM and LPT, and both console names in mixed case with an extension. They should also check that a 200-byte device name stays within kMaxNameBytes, with both Latin and Cyrillic letters, since a Cyrillic letter takes two bytes and the result then drops to 199. Two more cases are worth having: the dot exposed by the second cut, and CON followed by a long run of blanks and a letter, which must still give "_CON".

@@ -42,6 +42,23 @@
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
+// Whether Windows takes the name for a device: only the part before the first
+// dot counts, in any case and without the blanks around it.
+bool deviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    static const QStringList reserved = {
+        QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL"),
+        QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    if (reserved.contains(stem))
+        return true;
+    if (stem.size() != 4 || !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return false;
+    const char16_t port = stem.at(3).unicode();
+    // The superscript one, two and three name a port as the plain digits do.
+    return (port >= u'1' && port <= u'9') || port == 0x00B9 || port == 0x00B2 || port == 0x00B3;
+}
+
 // The longest start of the name within the byte budget, never cutting a
 // surrogate pair.
 QString cutToBytes(const QString& name, int maxBytes)
@@ -63,6 +80,16 @@
     return out;
 }
 
+// The name cut to kMaxNameBytes and without trailing dots and blanks: Windows
+// drops those, so two names could meet.
+QString fitName(const QString& name)
+{
+    QString out = cutToBytes(name, kMaxNameBytes);
+    while (!out.isEmpty() && (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' '))))
+        out.chop(1);
+    return out;
+}
+
 }   // namespace
 
 QString safeFileName(const QString& name)
@@ -79,18 +106,13 @@
     // ".." anywhere would climb out when joined; a lone run of dots too.
     while (out.contains(QLatin1String("..")))
         out.replace(QLatin1String(".."), QLatin1String("_"));
-    out = cutToBytes(out, kMaxNameBytes);
-    // Windows drops trailing dots and blanks, so two names could meet.
-    while (!out.isEmpty() && (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' '))))
-        out.chop(1);
-    const QString stem = out.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
-    static const QStringList reserved = {
-        QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
-    const bool device = reserved.contains(stem)
-        || (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
-            && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9'));
-    if (device)
+    out = fitName(out);
+    // Asked after the cut, which can itself leave a bare device name; the
+    // underscore can then push a full name over the budget, so it is fitted again.
+    if (deviceName(out)) {
         out.prepend(QLatin1Char('_'));
+        out = fitName(out);
+    }
     if (out.isEmpty())
         out = QStringLiteral("_");
     return out;
